The question asked before a form with unsaved changes is left has no coverage in the message dialog tests. A wrong mapping there could lose the operator's work or write a file nobody agreed to. Pin what "Так", "Ні", Esc and the close box each return, and the two lines the question shows. Also pin that asking leaves the message kind and the last answer as they were.

The opening comment describes these tests as covering layout and buttons per kind, and the answer the dialog leaves. That is the `ShowMessage` path, where the caller sets `MessageKind` and reads `AnswerFlag`. The same dialog class also serves `AskSaveChanges`, which is not one of the kinds and returns a `SaveChoice` of `Save`, `Discard` or `Stay`. Nothing here exercises it, although a mistake in it costs more than a mistake in a notice: confusing `Discard` with `Stay` throws away unsaved changes.

The existing answer cases cannot simply be extended. Their expected value is the answer flag, which holds yes or no, while this question has three outcomes and is declared to leave the flag alone. A separate parameterised suite fits better. It keeps the same shape as the neighbouring ones: a named case, an action, a button name and an expected result, with the same lambda that turns the case name into the test name.

The Esc case deserves the most attention. In an ordinary yes/no question, Esc counts as "Ні", but here the dialog also offers "Скасувати", and Esc must answer that instead. If the key handler fell back to the ordinary rule, `AskSaveChanges` would return `SaveChoice::Discard`, and the form would probably close without saving. Today no check in this file would notice. With the new case, `PressEscape` expects `SaveChoice::Stay`, so that result fails. `CloseWindow` expects `Stay` as well, while a click on `BitBtn1` expects `Save` and a click on `BitBtn2` expects `Discard`. I do not click "Скасувати" itself, because its object name still has to be checked in the form; Esc reaches the same outcome without relying on that name.

For the globals, the preset values matter. Presetting `AnswerFlag` to 0 would hide a reset, and presetting it to 1 would hide a "Так" handler that writes 1. I use 2, which no answer produces, so a write of either 0 or 1 shows up in whichever case causes it. `MessageKind` is preset to `MsgKind::Retry`, so a dialog that borrowed `MsgKind::Question` for its buttons and did not put the old value back would fail too. The value 2 should not disturb later tests, since a new message dialog starts its answer from 0.

The lines are checked through the recorded labels: `Label1` holds the fixed question "Зберегти зміни у файлі?" and `Label2` holds the text passed in, for example "Порт 1". I leave size, button positions and initial focus out, because the declared behaviour of this question promises nothing about them, and guessed numbers would only make the tests brittle. The opening comment also has to mention this question, as its description would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The message dialog: layout and buttons per kind, and the answer it leaves.
+// The message dialog: layout and buttons per kind, the answer it leaves, and the question about
+// unsaved changes.
 
 #include "support/ui/modal_answer.h"
 #include "widgets/appoperator.h"
@@ -190,6 +191,49 @@
                                                       ModalAnswer::Action::PressEscape, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// expected is what AskSaveChanges must return once the question is answered by action on button.
+struct SaveCase {
+    const char* name;
+    ModalAnswer::Action action;
+    const char* button;
+    SaveChoice expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SaveQuestion : public ::testing::TestWithParam<SaveCase>
+{
+};
+
+TEST_P(SaveQuestion, ReturnsTheChoiceAndLeavesTheGlobals)
+{
+    const SaveCase& c = GetParam();
+    // No answer leaves 2, so any write to the flag shows.
+    AnswerFlag = 2;
+    MessageKind = MsgKind::Retry;
+    ModalAnswer answer(c.action, c.button);
+    const SaveChoice choice = AskSaveChanges("Порт 1");
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(choice, c.expected);
+    EXPECT_EQ(answer.seen().labels.value("Label1"), "Зберегти зміни у файлі?");
+    EXPECT_EQ(answer.seen().labels.value("Label2"), "Порт 1");
+    EXPECT_EQ(AnswerFlag, 2);
+    EXPECT_EQ(MessageKind, MsgKind::Retry);
+}
+
+// Esc and the close box keep the operator in the form; neither may count as "Ні" here.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestion,
+    ::testing::Values(
+        SaveCase{"YesSaves", ModalAnswer::Action::Click, "BitBtn1", SaveChoice::Save},
+        SaveCase{"NoDiscards", ModalAnswer::Action::Click, "BitBtn2", SaveChoice::Discard},
+        SaveCase{"EscStays", ModalAnswer::Action::PressEscape, "", SaveChoice::Stay},
+        SaveCase{"CloseBoxStays", ModalAnswer::Action::CloseWindow, "", SaveChoice::Stay}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MessageDialog, LinesAreShownAsPlainText)
 {
     MessageKind = MsgKind::Notice;
